The loading-screen hint text that we keep for the summary loses every non-ASCII character: each one turns into a question mark. In a language with accents the hint is damaged, and in Cyrillic or Japanese it is almost all question marks, so nobody can tell which text the player saw. Keep the hint's real characters, as UTF-8. ASCII hints should read exactly as they do today.

NoteHint stores the key of the hint on show and then its text, which it gets from StringManager::LookupStringTable and passes through Narrow. The table text is UTF-16, and Narrow walks it one char16_t at a time: a unit below 0x80 is copied, and any other unit becomes '?'. The key survives, but the text is only faithful for ASCII. Since the tables hold localised texts, g_run.hintText is least useful in the languages where someone would most want to check which text was on screen.

The characters are lost only in this conversion, because g_run.hintText is a std::string and can hold UTF-8 as it is. The print channels also document that they keep whole UTF-8 characters when they cut a long text, so they are a suitable destination. I therefore replace Narrow with a proper UTF-16 to UTF-8 conversion named Utf8, with a small helper, AppendUtf8, that encodes one code point. Storing the hint as a std::u16string would only postpone the same conversion to each place that prints it. Writing escapes such as \u00E9 would keep the information, but it would still be unreadable for anyone scanning a log.

Two inputs show the difference. For "Schärfe", the unit 0x00E4 fails the 0x80 test today and the result is "Sch?rfe"; with Utf8 it becomes the bytes C3 A4 and the word stays intact. For U+1F600, stored as the units D83D DE00, Narrow gives "??", one question mark per unit. Utf8 joins the two units into one code point and writes F0 9F 98 80.

Surrogates need the most care. A high surrogate counts as paired only when the next unit lies in 0xDC00 to 0xDFFF. Looking at that next unit is safe, because at the end of the text it is the terminating zero, which fails the range test. A high surrogate without its partner, or a low surrogate on its own, still becomes '?', so the output is always valid UTF-8. The unit after an unpaired high surrogate is not consumed and is converted in its own right. A null text still gives an empty string, and units below 0x80, control characters included, are still copied as one byte. One effect to accept is that non-ASCII text now takes two to four bytes per character, so a long hint reaches the 199-byte limit of a printed text sooner and may end in the " [cut]" marker.

NoteHint needs nothing more than to call the new function. A test should use a string table whose hint contains an ASCII word, a two-byte character, a three-byte character and a surrogate pair, and compare the printed hint byte for byte. A second case with an unpaired high surrogate followed by an ordinary letter should give '?' and then that letter. A plain ASCII hint should print the same text as before.

@@ -49,9 +49,33 @@
     AudioManager::PostEvent(AudioManager::HashName(name), AudioManager::ManagerObject());
 }
 
-std::string Narrow(const char16_t* text) {
+// Appends one code point: a lead byte, then six bits in each tail byte.
+void AppendUtf8(std::string* out, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A table's UTF-16 text as UTF-8, which the print channels keep whole. Half
+// a surrogate pair on its own becomes '?'.
+std::string Utf8(const char16_t* text) {
   std::string out;
-  for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  if (text == nullptr) return out;
+  while (*text != 0) {
+    uint32_t code = *text++;
+    if (code >= 0xD800 && code < 0xE000) {
+      // At the end of the text the next unit is the zero, which pairs with nothing.
+      const uint32_t next = *text;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++text;
+      } else {
+        code = '?';
+      }
+    }
+    AppendUtf8(&out, code);
+  }
   return out;
 }
 
@@ -60,7 +84,7 @@
   const FeLevelLoading* screen = g_holder.Screen();
   if (screen == nullptr || screen->HintKey().empty()) return;
   g_run.hintKey = screen->HintKey();
-  g_run.hintText = Narrow(StringManager::LookupStringTable(g_run.hintKey.c_str()));
+  g_run.hintText = Utf8(StringManager::LookupStringTable(g_run.hintKey.c_str()));
 }
 
 void OnClosed(void*) { g_run.closed = true; }
